The tests for drawings kept as read cover only half of the stray object records. When the drawing is damaged, the only stray record tried is a TXO with its text, although the test's name speaks of object records in general. When the drawing is sound, the only one tried is an OBJ, and just its position is checked, not its contents. A regression that loses a comment's text or a picture's object data could pass unnoticed. Please cover OBJ records beside a damaged drawing, alone and followed by a TXO, and stray TXO records on a sound sheet, and compare the stray records' bytes.

The two existing tests cover opposite corners of the same behaviour. ObjectRecordsAfterAnotherRecordJoinTheDrawingKeptAsRead puts a TXO with its CONTINUE records after an unknown record, between two damaged MSODRAWING records, and compares the saved bytes. AStrayObjRecordOfASoundSheetStaysWithTheRecordsAroundIt puts an OBJ between record 0x0055 and WINDOW2, and compares only the order of the identifiers. An OBJ beside a damaged drawing and a TXO on a sound sheet are both untested.

That matters because the two record kinds probably reach the saving code by separate identifier checks. If the loader stopped recognising 0x005D as part of a kept drawing, the first test would still pass, since its input holds no OBJ at all. Likewise, a sound sheet that dropped the CONTINUE records of a stray TXO would go unnoticed, because the second test never feeds it one. The first test's name promises object records in general, so the OBJ case belongs next to it.

The sound-sheet test has a second weakness: it looks at r.Id and nothing else. Its OBJ carries the words 0x15, 0x12, 8, 1 and 0x6011, then twelve zero bytes and two zero words, which makes 26 bytes of data. Suppose the saved OBJ came back with 2 in place of the 1, or with no data at all. The present loop would still collect 0x0055, kObj and 0x023E, and the expectation would hold. Comparing the whole record, its four header bytes included, makes both of those results fail.

The first test already has the right kind of comparison, but it is written as a loop inside the test body, with the wanted identifiers fixed in its condition. Three more checks need the same thing with different identifiers. I therefore move it into a helper, BytesOf, which takes the saved records and the wanted kinds in the same form as IdsOf and joins the matching records in saved order. The first test then makes the same comparison as before, on the same three kinds and against the same expected bytes. The OBJ record also becomes a helper, PictureObj, so that each test uses identical data.

For the damaged drawing I add one test that runs two inputs through the same checks. The first input is the drawing, the unknown record, an OBJ and the drawing again, and the saved drawing records have to be the drawing, the OBJ and the drawing. The second input puts TxoWithText directly after the OBJ, so the expected bytes are the drawing, the OBJ, the TXO with its two CONTINUE records, and the drawing. A loader that accepts only one stray record before the next MSODRAWING would pass the first input and fail the second. Both inputs also require exactly one unknown record in the result, as the existing test does.

For the sound sheet I add the TXO counterpart. The input is 0x0055, the TXO with its text, and WINDOW2. The identifiers have to come back as 0x0055, kTxo, kContinue, kContinue and 0x023E, and the TXO and CONTINUE bytes have to match what was read. Losing the second CONTINUE, which holds the 16 bytes of runs, changes both the identifier list and the bytes, while damage inside the text record shows up only in the bytes.

I deliberately do not compare the bytes of record 0x0055 or of WINDOW2. The sheet probably interprets and rewrites those records itself, and these tests are about stray object records, so for the neighbours only the order counts. In the damaged case I also do not fix where the unknown record ends up relative to the drawing. The existing test does not demand a position either, and I have no reason to turn one into a requirement here.

Since 0x0055 and 0x023E now appear in two tests, I give them names beside the other identifiers. Passing them to IdsOf also replaces the hand-written loop that collects the order in the sound-sheet test. The order it checks is the same, because IdsOf walks the records in saved order and picks out the requested kinds.

No code outside the tests has to change, because the expectations extend behaviour the present tests already rely on to the other record kind. The one thing I take from that behaviour rather than from a direct check is that a stray OBJ is carried byte for byte on a sound sheet. Carrying a record with its neighbours probably means exactly that, and it should be confirmed when the suite runs. If it turned out false, the new byte comparison would be pointing at a real loss of object data, not at an overly strict test.

@@ -15,6 +15,8 @@
 constexpr uint16_t kTxo = 0x01B6;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kUnknown = 0x00AC;  // no record of BIFF8: a damaged identifier
+constexpr uint16_t kDefColWidth = 0x0055;
+constexpr uint16_t kWindow2 = 0x023E;
 
 // A drawing container holding a Dg and a property table that claims 12
 // bytes where its record has none left: data that does not hold together.
@@ -22,6 +24,11 @@
     return Rec(kMsoDrawing, Cat({W({0x000F, 0xF002}), D(16),      // drawing container, 16 bytes
                                  W({0x0010, 0xF008}), D(8), D(1), D(1024),  // Dg: one shape, last id 1024
                                  W({0x0053, 0xF00B}), D(12)}));    // OPT of 12 bytes, none there
+}
+
+// An OBJ of a picture with object id 1: its common data and the end mark.
+Bytes PictureObj() {
+    return Rec(kObj, Cat({W({0x15, 0x12, 8, 1, 0x6011}), Bytes(12, 0), W({0, 0})}));
 }
 
 // A TXO of a one-character text, with its text and runs CONTINUE records.
@@ -46,6 +53,15 @@
     return ids;
 }
 
+// The records of these kinds as they stand in the stream, one after another.
+Bytes BytesOf(const std::vector<TStreamRecord>& records, std::initializer_list<uint16_t> kinds) {
+    Bytes bytes;
+    for (const TStreamRecord& r : records)
+        for (uint16_t kind : kinds)
+            if (r.Id == kind) bytes = Cat({bytes, Rec(r.Id, r.Data)});
+    return bytes;
+}
+
 TEST(KeptDrawingSheet, ObjectRecordsAfterAnotherRecordJoinTheDrawingKeptAsRead) {
     const Bytes drawing = BadDrawing();
     const Bytes records = Cat({drawing, Rec(kUnknown, Bytes(8, 0)), TxoWithText(), drawing, Window2()});
@@ -54,22 +70,35 @@
     EXPECT_EQ(IdsOf(saved, {kMsoDrawing, kTxo, kContinue}),
               (std::vector<uint16_t>{kMsoDrawing, kTxo, kContinue, kContinue, kMsoDrawing}));
     EXPECT_EQ(IdsOf(saved, {kUnknown}).size(), 1u);
-    Bytes drawingBytes;
-    for (const TStreamRecord& r : saved)
-        if (r.Id == kMsoDrawing || r.Id == kTxo || r.Id == kContinue)
-            drawingBytes = Cat({drawingBytes, Rec(r.Id, r.Data)});
-    EXPECT_EQ(drawingBytes, Cat({drawing, TxoWithText(), drawing}));
+    EXPECT_EQ(BytesOf(saved, {kMsoDrawing, kTxo, kContinue}), Cat({drawing, TxoWithText(), drawing}));
+}
+
+// An OBJ record joins it as a TXO does, alone or with a TXO after it.
+TEST(KeptDrawingSheet, AnObjRecordAfterAnotherRecordJoinsTheDrawingKeptAsRead) {
+    const Bytes drawing = BadDrawing();
+    for (const Bytes& stray : {PictureObj(), Cat({PictureObj(), TxoWithText()})}) {
+        const std::vector<TStreamRecord> saved =
+            SavedSheet(Cat({drawing, Rec(kUnknown, Bytes(8, 0)), stray, drawing, Window2()}));
+        EXPECT_EQ(BytesOf(saved, {kMsoDrawing, kObj, kTxo, kContinue}), Cat({drawing, stray, drawing}));
+        EXPECT_EQ(IdsOf(saved, {kUnknown}).size(), 1u);
+    }
 }
 
 // Without a drawing kept as read, an OBJ record on its own is carried with
 // the records around it, before WINDOW2 as it was read.
 TEST(KeptDrawingSheet, AStrayObjRecordOfASoundSheetStaysWithTheRecordsAroundIt) {
-    const Bytes obj = Rec(kObj, Cat({W({0x15, 0x12, 8, 1, 0x6011}), Bytes(12, 0), W({0, 0})}));
-    const std::vector<TStreamRecord> saved = SavedSheet(Cat({Rec(0x0055, W({8})), obj, Window2()}));
-    std::vector<uint16_t> order;
-    for (const TStreamRecord& r : saved)
-        if (r.Id == 0x0055 || r.Id == kObj || r.Id == 0x023E) order.push_back(r.Id);
-    EXPECT_EQ(order, (std::vector<uint16_t>{0x0055, kObj, 0x023E}));
+    const std::vector<TStreamRecord> saved = SavedSheet(Cat({Rec(kDefColWidth, W({8})), PictureObj(), Window2()}));
+    EXPECT_EQ(IdsOf(saved, {kDefColWidth, kObj, kWindow2}),
+              (std::vector<uint16_t>{kDefColWidth, kObj, kWindow2}));
+    EXPECT_EQ(BytesOf(saved, {kObj}), PictureObj());
+}
+
+// A stray TXO is carried likewise, its CONTINUE records right after it.
+TEST(KeptDrawingSheet, AStrayTxoRecordOfASoundSheetKeepsItsTextAndItsPlace) {
+    const std::vector<TStreamRecord> saved = SavedSheet(Cat({Rec(kDefColWidth, W({8})), TxoWithText(), Window2()}));
+    EXPECT_EQ(IdsOf(saved, {kDefColWidth, kTxo, kContinue, kWindow2}),
+              (std::vector<uint16_t>{kDefColWidth, kTxo, kContinue, kContinue, kWindow2}));
+    EXPECT_EQ(BytesOf(saved, {kTxo, kContinue}), TxoWithText());
 }
 
 }  // namespace
